RunConcatLayer and RunSliceLayer take the axis in the layer code only as counted from the outermost dimension. A network description that gives axis -1 for the innermost dimension, a common convention, produces rank * 256 - 1 and is refused with kConcatCode or kSliceCode. Both functions should also accept axes -rank to -1, counted back from the innermost dimension, and still refuse any axis outside the tensor's rank.

Both functions validate the layer code in the same way: KernelsFor must find it, and layerCode >> 8 must equal the tensor's rank. The code is rank * 256 + axis, so a negative axis borrows from the high byte. For rank 3 and axis -1 the sum is 0x2ff, whose high byte reads as 2. The rank comparison alone therefore refuses it, although the tensor's own rank makes the meaning unambiguous. A caller that follows the usual negative-axis convention has to translate the axis itself before calling either function.

I want to resolve the code once, in these two functions, because both have the tensor's rank at hand. A new helper, KernelsForTensor, goes through kKernels, considers only the rows of that rank, and matches either the row's own code or that code minus the rank. The functions then hand k->code to ConcatChain or SliceChain, so the chains receive the same outermost-counted code as for a non-negative axis. The alternative is extra rows in kKernels for the negative forms. That would repeat each kernel pair, and the unresolved code would travel on into the launch code, where a shift by 8 would give the wrong rank.

Take two bound rank-3 inputs, a bound output and code 0x2ff. At present RunConcatLayer returns kConcatCode, which is 0x1100284. With the helper, the row 0x302 matches because 0x302 - 3 is 0x2ff, and ConcatChain gets 0x302. For a slice of a rank-2 tensor with axis -2 the code is 0x1fe. It returns kSliceCode now, and it resolves to 0x200 afterwards. A code such as 0x302 on a rank-3 tensor matches its row directly and is passed on with the same value as before.

The two forms cannot collide. For rank 3 the negative codes are 0x2fd to 0x2ff and the others are 0x300 to 0x302. The rank test also keeps a code from matching a tensor of another rank: 0x2ff on a rank-2 tensor stays refused, and so do 0x301 on rank 2 and 0x201 on rank 3. Axis -4 on rank 3 gives 0x2fc, which matches no row. The order of the checks does not move either. Missing concat inputs are still reported before a bad code, and a slice still reports its code before it looks at the output count and the memory.

Tests should pin 0x2ff on rank 3 as launching like 0x302 for both layers, one rank-2 case such as 0x1fe, and the refusal of 0x2fc on rank 3 and 0x2ff on rank 2. The header describes codes by axes counted from the outermost dimension. That remains the form the chain functions expect, so I leave their contract alone. Whatever sizes the output tensors probably reads the same layer code, and it still has to be checked that it understands a negative axis before a description relies on one.

@@ -53,6 +53,19 @@
 const TwoWayKernels* KernelsFor(int32_t code) {
   for (const TwoWayKernels& k : kKernels) {
     if (k.code == code) return &k;
+  }
+  return nullptr;
+}
+
+// The kernels of a layer code as a tensor of `rank` dimensions reads it, or null when the code does
+// not fit that rank. The axis may also be negative and then counts back from the innermost
+// dimension: rank 3 with axis -1 is 3 * 256 - 1 = 0x2ff and means 0x302. The negative axis borrows
+// from the high byte, so the rank has to come from the tensor. Pass on the `code` of the result,
+// which always counts from the outermost dimension.
+const TwoWayKernels* KernelsForTensor(int32_t code, int32_t rank) {
+  for (const TwoWayKernels& k : kKernels) {
+    if ((k.code >> 8) != rank) continue;
+    if (k.code == code || k.code - rank == code) return &k;
   }
   return nullptr;
 }
@@ -110,18 +123,21 @@
   // This check must precede the next one, which reads inputs[0]; a null array or an empty list
   // stops here.
   if (!AllBound(inputs, inputCount) || MemOf(out) == nullptr) return kConcatMissing;
-  if (KernelsFor(layerCode) == nullptr || (layerCode >> 8) != inputs[0].rank) return kConcatCode;
-  return ConcatChain(ctx, layerCode, tempA, tempB, inputCount, inputs, out);
+  const TwoWayKernels* k = KernelsForTensor(layerCode, inputs[0].rank);
+  if (k == nullptr) return kConcatCode;
+  // The chain takes the table's code, in which a negative axis is already resolved.
+  return ConcatChain(ctx, k->code, tempA, tempB, inputCount, inputs, out);
 }
 
 int32_t RunSliceLayer(GpuNetContext* ctx, uint32_t tempA, uint32_t tempB, uint32_t /*elemType*/, int32_t layerCode,
                       const GpuTensorDesc* in, int32_t outputCount, const GpuTensorDesc* outputs) {
-  // The code must be in the table and its rank must equal the input's, so 0x301 is refused for a
-  // rank-2 tensor.
-  if (KernelsFor(layerCode) == nullptr || (layerCode >> 8) != in->rank) return kSliceCode;
+  // The code must name an axis of the input's rank, counted from either end, so 0x301 is refused
+  // for a rank-2 tensor.
+  const TwoWayKernels* k = KernelsForTensor(layerCode, in->rank);
+  if (k == nullptr) return kSliceCode;
   if (outputCount < 2) return kSliceCode;
   if (MemOf(in) == nullptr || !AllBound(outputs, outputCount)) return kSliceMissing;
-  return SliceChain(ctx, layerCode, tempA, tempB, in, outputCount, outputs);
+  return SliceChain(ctx, k->code, tempA, tempB, in, outputCount, outputs);
 }
 
 // Folds the inputs from left to right. With channel counts 16, 8, 4 and 12, the first launch puts
